The loopback loading test would still pass if the "OBS Virtual Camera" label reached modprobe split into several arguments, which would give the device the wrong label. The test should fail unless the loader's path, module name and options each arrive as one whole argument.

LoadsTheModuleAsOBSDoesForTheDeviceThePreviewReads compares stand.pkexec_arguments() with a single line of text. The pkexec script of LoopbackStandIn writes that line with echo "$@", and echo joins its arguments with spaces. The label contains spaces itself, so the boundaries between arguments are lost before the comparison happens. This matters because the command is a fixed list of arguments that no shell parses, so the boundaries are part of what the test should check.

Suppose the loader passes card_label=OBS, Virtual and Camera as three arguments. The note then ends in "card_label=OBS Virtual Camera", exactly as it does for one argument, and the present check passes. modprobe would probably take Virtual and Camera as separate options and label the device just OBS. The frame reader falls back to the device labelled "OBS Virtual Camera", so that fallback would miss it. With one argument per line, the split form gives six lines, while the expected text has four, the last being card_label=OBS Virtual Camera. The comparison then fails and shows where the split is.

I give this test its own pkexec script through pkexec_then, using printf '%s\n' "$@", which repeats its format for each argument. The script still has to append loaded_line to the module list, because the test asserts VideoLoopbackResult::loaded and an exit code of 0 without the module counts as a failure. Changing the script in LoopbackStandIn would also work, but only this test needs the boundaries, so a small helper beside the tests is enough. Comparing the result of video_loopback_command instead would say nothing about what pkexec actually receives.

The new expectation is stricter than the old one: the same four arguments in the same order, with their boundaries now fixed. An extra empty argument would show up as a blank line. The program should already pass the label whole, since the header describes each command as a fixed list of arguments, so I expect no change outside the test.

@@ -15,6 +15,14 @@
 using test_support::LoopbackStandIn;
 using test_support::other_modules;
 using test_support::write_text;
+
+// A pkexec that notes its arguments one a line, then loads the module. The
+// stand-in's own note joins them with spaces, which hides where each ends.
+void note_each_argument(LoopbackStandIn& s) {
+    s.pkexec_then("printf '%s\\n' \"$@\" > '" + (s.folder / "pkexec-ran").string() +
+                  "'\necho '" + std::string(loaded_line) + "' >> '" + s.system.modules.string() +
+                  "'");
+}
 
 // The rows show the order of the checks. The module list saying loaded wins even with modinfo and
 // pkexec gone. A missing list means not loaded. A failing, missing or killed modinfo means not
@@ -142,11 +150,16 @@
 
 TEST(VideoLoopback, LoadsTheModuleAsOBSDoesForTheDeviceThePreviewReads) {
     // The options OBS 29 gives the module: its label on the device, and
-    // exclusive capture, by which a device shows that a writer streams.
+    // exclusive capture, by which a device shows that a writer streams. The
+    // label is one argument, spaces included: no shell joins or splits it.
     LoopbackStandIn stand;
+    note_each_argument(stand);
     ASSERT_EQ(load_video_loopback(stand.system), VideoLoopbackResult::loaded);
     EXPECT_EQ(stand.pkexec_arguments(),
-              "/usr/sbin/modprobe v4l2loopback exclusive_caps=1 card_label=OBS Virtual Camera\n");
+              "/usr/sbin/modprobe\n"
+              "v4l2loopback\n"
+              "exclusive_caps=1\n"
+              "card_label=OBS Virtual Camera\n");
 }
 
 // Checked on a default-constructed system, the one the program itself uses.
